When write_all or read_message fails, the caller learns only that it failed. A peer that is too slow, a peer that has closed the connection and a peer that sends garbage all look the same, and errno is no help: after a time-out or an end of stream it holds a leftover code. I want errno to give the reason after a failure, with different codes for a passed deadline, a closed stream, a broken stream and a send that takes no bytes. Where a system call itself fails, its own code should remain. Results and waiting times stay as they are.

Both helpers report failure in the barest form: write_all returns false and read_message returns an empty optional. That is enough to give up on a request, but not enough to say why. The device interface above this protocol has separate errors for a device that went away and for one that gave no answer in time, so the difference matters to whoever calls these functions.

The natural place to look after such a failure is errno, because poll, send and recv all report through it. Today it is reliable only when one of those calls has really failed. The other failures are decided in this code, by comparing a clock, by seeing recv return 0 or by asking the reader whether it is broken, and none of those steps sets errno.

The time-out is the most misleading case. In wait_for, a negative left.count() returns false without touching errno. When write_all gets there, it has just seen send fail with EAGAIN, so the caller finds EAGAIN after a write that has in fact used up its whole deadline. A caller that trusts this code would conclude that it should simply try again.

Take a peer that stops reading, and a write with 50 ms to go. The socket buffer fills, send returns -1 with EAGAIN, and wait_for polls until the time is gone. With the present lines the result is false and errno is normally still EAGAIN. With the new lines the result is still false, but wait_for has stored ETIMEDOUT just before returning, so the caller can report a time-out.

Now take a peer that closes its end while read_message waits for a reply. poll wakes up, recv returns 0, and the present condition returns nullopt through its n == 0 half. errno then holds whatever some earlier call left there, perhaps EAGAIN, perhaps a code from unrelated work. With the new lines the same input still gives nullopt, and errno is ECONNRESET.

I considered giving the helpers a richer return type, such as an enum or an IoResult. That would change signatures that other code uses: the socket transport tests write_all directly in an if, and takes the optional message from read_message. An out parameter has the same problem. Using errno leaves both signatures and every returned value alone, and a caller that does not care can keep ignoring it.

I put the codes in named constants instead of writing the raw values at each place, because the choice of code needs an explanation and the constants are a good home for it. ETIMEDOUT explains itself. EPROTO fits a stream that does not follow the framing. EIO covers a send that returns 0 for a non-empty span, which should hardly ever happen but ends the write today and must not leave a leftover code.

ECONNRESET for an end of stream deserves a second look, since recv can also report it when the connection is reset. I accept that overlap: in both cases the peer is gone and the caller has to reconnect. The code also does not separate a close between two messages from a close within one. FrameReader offers no way to ask whether it holds a partial frame, and I do not want to widen its interface for this.

In write_all the present code folds the cases into one long condition followed by a shared return false. I need to separate them, because each ending treats errno differently. A zero return sets EIO, EINTR retries, a real error from send keeps its own code, and only EAGAIN or EWOULDBLOCK leads to wait_for. The outcomes match the old condition in each case. MSG_NOSIGNAL is already passed, so a write to a closed peer arrives here as EPIPE and stays EPIPE.

read_message needs the same separation in two places. The broken check and the wait currently share one condition, which hides which of them failed. Checking reader.broken() first keeps the present order, so a broken stream is still refused without waiting. After recv, the end of stream gets its own branch, and the remaining branch handles only real errors, where recv has set errno itself.

The test for EAGAIN and EWOULDBLOCK would then be written out in both functions, so I move it into a small is_not_ready helper. I keep EINTR out of it on purpose. An interrupted send is repeated at once, while a socket that is not ready has to go through poll, and one name for both would blur that.

The point to watch is that nothing overwrites errno between the moment it is set and the return. In the new lines each assignment sits directly before its return, and wait_for returns straight after poll fails. Beyond that the caller has a duty too. The transport passes a temporary vector from encode_frame, which is freed before its failure branch runs. Recent C libraries preserve errno in free, but that still has to be checked for the platforms in use before a caller relies on it there.

There are limits worth stating. After a success errno means nothing, as with most system calls, because a successful read may well have passed through EAGAIN on the way. A code that comes from the system can also coincide with one of ours: recv on a TCP socket may itself report ETIMEDOUT when the connection dies. The caller would treat that as no answer in time, which is a fair description.

Tests can pin this down with a socket pair and short deadlines. Setting errno to an unrelated value before each call shows that the code is really written. A silent peer should give ETIMEDOUT from read_message, and a full buffer should give it from write_all. A closed peer should give ECONNRESET on reading and EPIPE on writing, and a four-byte header of zeros should give EPROTO, since a length of 0 lies outside the allowed range. Calling read_message again on that same reader should give EPROTO once more.

@@ -2,7 +2,9 @@
  * Implements the sim wire protocol. WireWriter and WireReader build and parse little-endian
  * fields. encode_frame and encode_reply wrap bodies in length-prefixed frames. FrameReader splits
  * a byte stream back into messages. write_all and read_message move frames over a socket, using
- * poll so that neither waits past the caller's deadline.
+ * poll so that neither waits past the caller's deadline. When one of them fails, errno tells why:
+ * the deadline passed, the peer closed, the stream is broken, or a system call failed with its
+ * own code.
  */
 #include "platform/hid/sim_wire.h"
 
@@ -148,7 +150,32 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
+// When write_all or read_message fails, errno holds the reason, so that a caller can tell a slow
+// peer from one that is gone. The constants below are for the failures that no system call
+// reports. Any other failure keeps the code that poll, send or recv set, such as EPIPE for a
+// write to a closed peer. After a success errno means nothing.
+
+// The deadline passed before the socket was ready.
+constexpr int kDeadlinePassed = ETIMEDOUT;
+
+// The peer closed the stream, between two messages or within one. recv itself gives this code for
+// a connection that was reset; for the caller both mean that the peer is gone.
+constexpr int kPeerClosed = ECONNRESET;
+
+// The reader met a frame length outside 1..kMaxWireFrame, now or in an earlier call.
+constexpr int kStreamBroken = EPROTO;
+
+// send took none of the bytes and yet reported no error.
+constexpr int kNothingSent = EIO;
+
+// True for the codes of a non-blocking call that has to wait until the socket is ready. EINTR is
+// not one of them: an interrupted call may be repeated at once.
+bool is_not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for `events` on fd until the deadline; false on time-out or error, with the reason in
+// errno.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         // Rounds down to milliseconds. The +1 keeps poll from waking just before the deadline and
@@ -158,6 +185,8 @@
         // Negative only after the deadline; an interrupted poll loops back here and waits only for
         // the time left.
         if (left.count() < 0) {
+            // A poll that runs out of time sets no code, so errno may still hold an older one.
+            errno = kDeadlinePassed;
             return false;
         }
         pollfd p{.fd = fd, .events = events, .revents = 0};
@@ -166,6 +195,7 @@
         if (n > 0) {
             return true;
         }
+        // Any code but EINTR ends the wait and stays in errno for the caller.
         if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -184,14 +214,22 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        if (n == 0) {
+            // No call has failed, so errno may still hold an older code.
+            errno = kNothingSent;
+            return false;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        // A zero-byte send, any other error, or a time-out while waiting ends the write.
-        return false;
+        if (!is_not_ready(errno)) {
+            // The code from send stays in errno: EPIPE when the peer has closed.
+            return false;
+        }
+        // A time-out here replaces the EAGAIN from send with ETIMEDOUT.
+        if (!wait_for(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -202,8 +240,14 @@
         if (auto message = reader.next()) {
             return message;
         }
-        // A broken stream or a time-out gives nothing; bytes already fed stay in the reader.
-        if (reader.broken() || !wait_for(fd, POLLIN, deadline)) {
+        // A broken stream never recovers, so there is no point in waiting for more of it.
+        if (reader.broken()) {
+            errno = kStreamBroken;
+            return std::nullopt;
+        }
+        // A time-out gives nothing either, and wait_for has set errno; bytes already fed stay in
+        // the reader.
+        if (!wait_for(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         std::uint8_t chunk[4096];
@@ -211,7 +255,12 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             reader.feed(std::span(chunk, static_cast<std::size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0) {
+            // End of stream is no error to recv, so errno may still hold an older code.
+            errno = kPeerClosed;
+            return std::nullopt;
+        } else if (errno != EINTR && !is_not_ready(errno)) {
+            // The code from recv stays in errno.
             return std::nullopt;
         }
     }
